The KeyPitch test calls GetKeyPitch only without its two optional arguments. The exact pitch and the deviation cache therefore go unchecked there, although re-pitching of sounding notes probably relies on them. The test should also pin the results with those arguments given.

The KeyPitch test runs each case through GetKeyPitch with four arguments and compares the written key and the deviation with the table. GetKeyPitch also takes an optional pointer that receives the unrounded pitch in semitones, and an optional DeviationCache that must not alter the result. None of the calls here passes either one. A cache that returned the deviation of another pitch, or an exact pitch that had been rounded, would pass this test unnoticed.

I keep the plain call and its two checks, and add calls with both arguments for the same cases. A separate table for the cached calls would only repeat the expected values. One cache serves the whole loop, so it already holds entries from earlier cases when a later one asks. Each case is asked twice, so that the second call can be answered from what the first one stored. Engine key 72, for example, is checked today for key 72 and deviation 0.3 only. With the new checks it must give these values in both rounds, plus an exact pitch of 72.3.

The exact pitch needs a tolerance, because tones are stored in fixed point and the deviation is rounded to six decimals. Together these errors stay below PitchUnchanged, a millionth of a semitone, so I use that as the bound. A silent key has no sum of key and deviation: its key is NoKey, and the exact pitch must be 0. The variable starts at 1, so a call that never writes it fails too.

That tolerance cannot tell an unrounded pitch from a rounded one, so key 64 gets a check of its own. Its tone lies slightly above 64 semitones, and its deviation is rounded to 0. The exact pitch must remain above 64, yet by less than PitchUnchanged. This call passes no cache, which also covers the exact pitch without one. Only the test changes, and every existing check stays as it is.

@@ -61,12 +61,25 @@
       {48, 48, 0.3},
   };
   ToneSystem odd = Odd();
+  DeviationCache cache;  // shared by all cases
   for (const Case& c : cases) {
     int key = 0;
     double pitch = 1;
     GetKeyPitch(c.engine_key, odd, key, pitch);
     EXPECT_EQ(key, c.key) << c.engine_key;
     EXPECT_DOUBLE_EQ(pitch, c.pitch) << c.engine_key;
+    // The same with a cache, also when the deviation was met before; the
+    // exact pitch is key and deviation together, 0 when silent.
+    for (int round : {1, 2}) {
+      double exact = 1;
+      key = 0;
+      pitch = 1;
+      GetKeyPitch(c.engine_key, odd, key, pitch, &exact, &cache);
+      EXPECT_EQ(key, c.key) << c.engine_key << " round " << round;
+      EXPECT_DOUBLE_EQ(pitch, c.pitch) << c.engine_key << " round " << round;
+      EXPECT_NEAR(exact, c.key == NoKey ? 0 : c.key + c.pitch, PitchUnchanged)
+          << c.engine_key << " round " << round;
+    }
   }
   int key;
   double pitch;
@@ -77,6 +90,12 @@
   GetKeyPitch(60, MakeTsys(60, 1, {60.7}), key, pitch);
   EXPECT_EQ(key, 61);
   EXPECT_DOUBLE_EQ(pitch, -0.3);
+  // The hair removed from the deviation of key 64 stays in its exact pitch.
+  double exact = 0;
+  GetKeyPitch(64, odd, key, pitch, &exact);
+  EXPECT_EQ(pitch, 0);
+  EXPECT_GT(exact, 64);
+  EXPECT_LT(exact, 64 + PitchUnchanged);
 }
 
 // ---------------------------------------------------------------------------
